On a long live capture at a high packet rate, the received and dropped counts fall back to zero after about 4.29 billion packets, although the statistics have 64-bit fields. They should keep growing past that point when read regularly, so loss figures stay trustworthy.

For a live capture, Stats() copies ps_recv and ps_drop from pcap_stat straight into CaptureStats. Those libpcap fields are u_int, 32 bits wide on Linux, while the received and dropped fields of CaptureStats are std::uint64_t. The wide type therefore promises a range that the source cannot deliver: after 4,294,967,295 the sum starts again at 0. At 100,000 packets a second that takes about 12 hours, which is plausible for a monitor left running. Anyone who subtracts two readings, or divides dropped by received, then gets nonsense.

framesRead_ is already a 64-bit counter, but it cannot replace these fields. It counts frames that were read, so it says nothing about drops, and swapping it in would change what received means. I prefer to keep libpcap's numbers and extend them. Each total's low 32 bits always equal the last sum seen, so the growth since then is the 32-bit difference between the new sum and those bits. That difference is correct across one wrap, and no separate copy of the previous reading is needed.

Suppose one reading finds ps_recv at 4,294,967,290 and ten more packets arrive before the next. libpcap's sum is then 4, and today received drops to 4. With the totals, the difference modulo 2^32 is 10 and received becomes 4,294,967,300. For small values nothing changes: sums of 100 and then 250 are still reported as 100 and 250.

Stats() is const, so the totals have to be mutable, and the lock it already takes for pcap_stats covers them too. When pcap_stats fails, the early return leaves the totals untouched, so the next successful reading carries on from them. The limit is that two readings must be less than 2^32 packets apart. The program probably polls the statistics far more often than that, but this should be checked. A real wrap is impractical to produce in a test, but a loopback test can pin down that successive readings never go down and that a repeated reading without traffic adds nothing.

@@ -95,12 +95,21 @@
     std::lock_guard lock(statsMutex_);
     pcap_stat stats{};
     if (pcap_stats(pcap_.get(), &stats) != 0) return CaptureStats{framesRead_.load(), 0};
-    return CaptureStats{stats.ps_recv, stats.ps_drop};
+    return CaptureStats{Widen(receivedTotal_, stats.ps_recv), Widen(droppedTotal_, stats.ps_drop)};
   }
 
   std::string Name() const override { return name_; }
 
  private:
+  // Carries one of libpcap's 32-bit sums, which start again at 0 after
+  // 2^32 - 1, on in a 64-bit total. The total's low half is the sum last seen,
+  // so the difference is right as long as fewer than 2^32 packets came since.
+  static std::uint64_t Widen(std::uint64_t& total, std::uint32_t sum) {
+    const std::uint32_t grown = sum - static_cast<std::uint32_t>(total);
+    total += grown;
+    return total;
+  }
+
   struct Batch {
     PcapPacketSource* source;
     PacketSink* sink;
@@ -141,7 +150,11 @@
   bool interrupted_ = false;  // the last read was ended by pcap_breakloop
   bool lastWaitFailed_ = false;  // the last Dispatch ended on a socket error
   std::atomic<std::uint64_t> framesRead_{0};
-  mutable std::mutex statsMutex_;  // pcap_stats keeps running sums in the handle
+  // pcap_stats keeps running sums in the handle; the mutex guards them and the
+  // totals that Stats() carries on from them.
+  mutable std::mutex statsMutex_;
+  mutable std::uint64_t receivedTotal_ = 0;
+  mutable std::uint64_t droppedTotal_ = 0;
 };
 
 OpenedCapture Failed(std::string error) { return OpenedCapture{nullptr, std::move(error), false}; }
